Some registry texts that vm_ids_text produces at the ends of the 32-bit id range are refused by parse_vm_ids, and VM names are lost with them. This happens for a next_id of 2147483647 or below zero, for the id 2147483647, and for the id -2147483648. Text from vm_ids_text should always read back without an error. A 2147483647 counter beside a named VM 2147483646 should be accepted, and -2147483648 skipped like other negative ids. When writing, leave out the id 2147483647 and replace a next_id that would be refused. Ordinary registries must keep their present text.

The reader and the writer of the registry disagree about the ends of the id range. parse_vm_ids accepts a next_id only when it is at least 0 and less than INT_MAX, and it refuses a map member whose id is INT_MAX. vm_ids_text checks neither: it puts every id through std::to_string and stores next_id as it was passed. So the writer can produce a document that the reader then rejects.

The clearest case needs no bad caller, because the reader creates it alone. The id 2147483646 passes the check in the map loop, and the loop then raises next_id to one more than that id, which is 2147483647. If this result is written, the document holds "2147483646": "a" and a next_id of 2147483647. On the next read, `value < INT_MAX` is false, the error becomes "next_id is out of range", and the function returns before it reaches the map. A valid result therefore comes back with no names.

The lower end has a similar slip in leading_integer. It gathers the digits as a positive number and compares that number with INT_MAX before it applies the sign. For "-2147483648" the digits give 2147483648, so the function returns nothing, although its comment promises the whole 32-bit range and INT_MIN belongs to it. The loop then reports that the member is not a VM id, whereas "-2147483647" is quietly skipped. The minus sign sorts before the digits, so the reading stops ahead of every ordinary member. A map with "-2147483648": "x" and "0": "a" gives an error and no names today. With a limit that depends on the sign, it gives the name "a" for id 0 and a next_id of 1.

For the sign I only need the limit to be one greater when the number is negative. The accumulator is already a std::int64_t, so neither 2147483648 nor its negation overflows. A name such as "-2147483649" still leaves the range and is still reported. I do not want to skip negative numbers of any length, because the function treats a number outside 32 bits as unreadable whatever its sign.

For next_id I could simply accept INT_MAX everywhere. I prefer to accept it only when the map names the id 2147483646, because that is the one situation in which the reader itself arrives at this value. A bare 2147483647 has nothing in the document to support it, and it stays out of range. This also means that callers receive no kind of result that they cannot already get today from the same map without a next_id. The cost is one extra pass over the map, and the comparison with INT_MAX comes first, so an ordinary file never pays for it.

That check has to recognise the id in the same way as the main loop does. It therefore uses leading_integer on the member name and requires a string value, since the loop ignores members whose value is not a string. If it looked up the literal text "2147483646", it would miss a name with a sign or leading blanks that the loop reads as the same id. A missing map, or one that is not an object, simply means that the id is not taken.

The writer then has to follow the same rule. If VM 2147483646 has been removed, the counter can still be 2147483647 with no such id in names, and the reader would refuse that. In this case I write 2147483646 instead. For names holding only id 0 and a next_id of 2147483647, the present text reads back as an error, while the new text reads back with the name and a next_id of 2147483646. The last id can then be handed out a second time, which I find much better than losing the whole registry. When 2147483646 is still named, 2147483647 is written as before.

A negative next_id is probably what a counter looks like after it has run past INT_MAX, although how the callers advance it still has to be checked. I write 0 for it. That is safe because the reader raises next_id above each id that it keeps, so names with ids 0 and 4 come back with a next_id of 5. Working out the greatest id in the writer as well would only repeat that step.

The id INT_MAX cannot be saved in a form that the reader accepts, so the writer leaves it out. Today it is written, and the reader stops there with an error, which also costs the members that sort after it, such as "3". Leaving it out drops one entry that could not be read back anyway and keeps the others. Negative ids are still written as they are, because the reader skips them without an error.

The limit deserves a name, since both functions and the two helpers depend on it. last_vm_id is INT_MAX - 1, and the remark about INT_MAX leaving no next id moves from the comment on leading_integer to that constant. The error messages keep their wording.

Tests should pin each end of the range. Names with id 2147483646 and a next_id of 2147483647 should survive writing and reading unchanged, while a document with only that next_id should still give "next_id is out of range". The rest are "-2147483648" skipped with its neighbours kept, "-2147483649" still reported, and the written text for a negative next_id, for an unsupported 2147483647 and for the id INT_MAX. The fuzz target already compares names after a second read, so a document naming 2147483646 would be a useful seed there.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The greatest VM id: an id of INT_MAX would leave no next id. Once this one
+// is taken, next_id is INT_MAX.
+constexpr std::int32_t last_vm_id = INT_MAX - 1;
+
 // A map member name: optional blanks, an optional sign, decimal digits; what
 // follows the digits is ignored. Nothing when there are no digits or the
-// number leaves the 32-bit range (an id of INT_MAX would leave no next id).
+// number leaves the 32-bit range, INT_MIN and INT_MAX being inside it.
 std::optional<std::int64_t> leading_integer(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
@@ -25,10 +29,13 @@
     ++i;
   }
   const std::size_t first = i;
+  // The digits are read without their sign, and INT_MIN is one further from
+  // zero than INT_MAX.
+  const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
   std::int64_t value = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) {
+    if (value > limit) {
       return std::nullopt;
     }
     ++i;
@@ -37,6 +44,34 @@
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// Whether the document's "map" names the last VM id, read the way
+// parse_vm_ids reads its members.
+bool last_vm_id_taken(const nlohmann::json &doc) {
+  const auto map = doc.find("map");
+  if (map == doc.end() || !map->is_object()) {
+    return false;
+  }
+  for (const auto &[key, value] : map->items()) {
+    if (value.is_string() && leading_integer(key) == last_vm_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next_id to write beside these names. parse_vm_ids refuses a negative
+// one, and INT_MAX unless the last VM id is taken.
+std::int32_t readable_next_id(const std::map<std::int32_t, std::string> &names,
+                              std::int32_t next_id) {
+  if (next_id < 0) {
+    return 0; // reading raises it above the ids in the map
+  }
+  if (next_id == INT_MAX && names.count(last_vm_id) == 0) {
+    return last_vm_id;
+  }
+  return next_id;
 }
 
 } // namespace
@@ -60,7 +95,10 @@
       return ids;
     }
     const double value = next->get<double>();
-    if (!(value >= 0 && value < INT_MAX)) {
+    // INT_MAX is right only beside the last VM id: the map alone would give
+    // the same next_id then.
+    const bool none_left = value == INT_MAX && last_vm_id_taken(doc);
+    if (!(value >= 0 && value < INT_MAX) && !none_left) {
       ids.error = "next_id is out of range";
       return ids;
     }
@@ -72,7 +110,7 @@
   }
   for (const auto &[key, value] : map->items()) {
     const auto id = leading_integer(key);
-    if (!id || *id == INT_MAX) {
+    if (!id || *id > last_vm_id) {
       ids.error = "map member '" + key + "' is not a VM id";
       return ids;
     }
@@ -94,9 +132,13 @@
   // "next_id", "10" before "2".
   nlohmann::json map = nlohmann::json::object();
   for (const auto &[id, name] : names) {
+    // parse_vm_ids would stop at such a member and lose the ones after it.
+    if (id > last_vm_id) {
+      continue;
+    }
     map[std::to_string(id)] = name;
   }
-  nlohmann::json doc = {{"map", std::move(map)}, {"next_id", next_id}};
+  nlohmann::json doc = {{"map", std::move(map)}, {"next_id", readable_next_id(names, next_id)}};
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
